Several draw list tests pass without proving what their names say. The baking test measures only the height of the drawn letters, so text baked small and stretched would pass. The clipping test expects as many commands as the unclipped scene gives, and it ignores the coin. The effects test looks at one corner of the shadow. Positions are read through bare index offsets, which are hard to follow. Please make these tests check baking, clipping, effects, inherited alpha and draw modes properly, and also check where the title and the coin land. Every present check should keep its strength.

The tests of this fixture read the draw list by position: index 6 is the plate, indices 6 to 11 are its quad, and the last vertex is the coin. That works, but each test repeats the arithmetic, and adding one more check means working out another offset. I think this is why several tests stop at a single number and leave the rest of the picture unexamined.

The clearest gap is in TextIsBakedAtTheDrawnPixelSize. It sets a 2400 by 1080 screen, walks the letters and compares the tallest quad with 42 times 0.7, about 29.4 pixels, within 4.2. A quad's height on the screen says how large the letter is drawn, not how large it was rasterised. If the font were baked at 28 pixels and the quad stretched by 1.5, the quad would still be about 29.4 pixels tall and the test would pass on blurred text.

The evidence is already in the vertices. The vertical uv extent of a letter, multiplied by the atlas height, gives the number of texels it samples. At 42 pixels the letter samples about 29 texels for about 29 pixels. For text baked at 28, that would be about 20 texels against 29 pixels, a difference of nearly ten. I compare the two per letter with a tolerance of one pixel, which leaves room for small differences at the edges and is still far below the stretched case. The check on the tallest letter stays as it is, because it proves the other half: the drawn size is right.

The clipping test has a similar hole. It expects three commands, but the unclipped scene in BackToFrontInFewCommands also gives three, because the title's font atlas sits between two runs of the icon atlas. The picture change alone explains that count, so the count does not show that a clip rectangle starts a new command. The test also never looks at the third command, which is the coin, the other child of the panel.

I extend that test to the coin's command and add a case where the picture cannot be the reason. With the title's object inactive, everything left comes from the icon atlas, and one command should hold all of it. Once the panel clips its children, the same scene should give two commands with the same image, the first unclipped and the second clipped. A list that merged commands by image alone would give one command there and fail. I deactivate the object rather than empty the text, since an inactive object is simply not drawn and the case then does not depend on how a label treats an empty string.

To make these checks readable I want one small helper that turns a command into quads. QuadsOf walks the command's index range six at a time and records the first corner, the screen bounds and the uv bounds. The first corner is the same vertex the present code reads with idx[6] for the plate, so the mask comparison keeps its exact meaning. The bounds are taken over the same six indices as the loop it replaces, so 440 to 840 and 260 to 460 are checked just as before.

I considered keeping the raw offsets and only appending assertions. That would be shorter at first, but the letters, the outline copies and the coin would each need their own arithmetic from firstIndex, and a reader would have to redo it to trust it. A helper on the fixture would also work, but nothing in it needs the scene, so a free function in the anonymous namespace is enough.

The helper uses at() for the command, the indices and the vertices. Some present tests index commands()[1] without first checking the count, which is undefined behaviour if the list comes out shorter. With at(), a missing command throws and GoogleTest, in its default setting, reports a failure of that test. The helper also expects the index count to be a multiple of six, so a check on the number of quads is as strong as the old check on the number of indices. In the baking test the screen size is restored before any quad is read, so a throw there does not leave the larger screen behind for the next test.

BackToFrontInFewCommands sums the index counts but never looks at firstIndex. Two commands could overlap and leave a gap elsewhere, and the sum would still match. Comparing each firstIndex with the running total closes that: with counts of 12 and 36, the commands should start at 0, 12 and 48. I also check the mode there, because text drawn in Image mode, or a shape drawn in Coverage mode, would have the right geometry and still look wrong.

The inherited alpha test covers the plate and the coin but not the title. I give the title's widget an alpha of 0.5 under the panel's 0.5, so its letters should have 0.25 while the coin stays at 0.5. This shows both that alpha multiplies down the tree and that it does not leak to a sibling. For the shadow I compare with its own alpha at full opacity rather than a fixed number, because all this test cares about is that the shadow fades by the same half.

The effects test checks counts and one red component. For the outline I now count the dark quads, 48 out of 54, and require the first quad to be dark and the last one not. The shadow gets the same treatment with 6 dark quads out of 12. Counting plus both ends catches a missing effect colour and a word drawn under its own outline. It does not insist that the effect is finished for the whole word before the first bright letter, and I leave that open because the test's purpose is that the text ends up in front.

Placement of the children is not checked in the lines I am replacing. The coin is 48 units wide about a point 40 right of and 40 above the panel's bottom-left corner. That corner is at 440, 460 on the screen, so the centre is at 480, 420 and the quad spans 456 to 504 by 396 to 444. An error in the y flip would put it at the wrong height, which the plate cannot reveal because it is centred. Its uv bounds should match uvRect for the coin, and its colour should be the sprite's own, since nothing dims it.

For the title I avoid exact letter positions, because they depend on the font's metrics and on rounding. Its rectangle runs from 490 to 790 and from 270 to 310, and each letter should lie inside it and start further right than the one before. That is enough to notice text in the wrong place or glyphs in the wrong order, and it should hold with a fallback face as well.

The remaining support is small. std::max was already used with only cmath among the standard headers, and count_if joins it now, so algorithm belongs in the includes, together with vector for the helper's result. What these tests rely on in the engine is declared in its headers: the modes, the vertex fields and the rectangle type. The one assumption I make is that an icon sprite is a single quad like the plate, which is probably so because both come from the same Sprite class.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/font_library.h"
@@ -14,13 +16,40 @@
 using engine::Vec4;
 using engine::ui::Canvas;
 using engine::ui::DrawList;
+using engine::ui::DrawMode;
 using engine::ui::FontLibrary;
 using engine::ui::IconAtlas;
 using engine::ui::Label;
 using engine::ui::Sprite;
+using engine::ui::UiVertex;
 using engine::ui::Widget;
 
 namespace {
+
+// One quad of a draw list, read back through its six indices.
+struct Quad {
+  UiVertex corner;           // the first corner, for the colour, mask and mode
+  Vec2 lo{1e9f}, hi{-1e9f};  // screen pixels
+  Vec2 uvLo{1e9f}, uvHi{-1e9f};
+};
+
+// The quads of one command, back to front. A missing command throws, which fails the test.
+std::vector<Quad> QuadsOf(const DrawList& list, size_t command) {
+  const auto& c = list.commands().at(command);
+  EXPECT_EQ(c.indexCount % 6, 0u);
+  std::vector<Quad> quads;
+  for (uint32_t first = c.firstIndex; first < c.firstIndex + c.indexCount; first += 6) {
+    Quad q;
+    q.corner = list.vertices().at(list.indices().at(first));
+    for (uint32_t i = first; i < first + 6; ++i) {
+      const UiVertex& v = list.vertices().at(list.indices().at(i));
+      q.lo = glm::min(q.lo, v.position), q.hi = glm::max(q.hi, v.position);
+      q.uvLo = glm::min(q.uvLo, v.uv), q.uvHi = glm::max(q.uvHi, v.uv);
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
 
 class DrawLists : public ::testing::Test {
  protected:
@@ -68,30 +97,38 @@
   EXPECT_EQ(list.commands()[0].indexCount, 12u);      // shadow quad and plate quad
   EXPECT_EQ(list.commands()[1].indexCount, 6u * 6u);  // six letters
   uint32_t total = 0;
-  for (auto& c : list.commands()) total += c.indexCount;
+  for (auto& c : list.commands()) {
+    EXPECT_EQ(c.firstIndex, total);  // each command starts where the one before it ended
+    total += c.indexCount;
+  }
   EXPECT_EQ(total, list.indices().size());
   EXPECT_EQ(list.images().size(), 2u);
 
   // The plate's quad covers the panel on the screen: 440..840 × 260..460.
-  const auto& v = list.vertices();
-  const auto& idx = list.indices();
-  Vec2 lo{1e9f}, hi{-1e9f};
-  for (int i = 6; i < 12; ++i)
-    lo = glm::min(lo, v[idx[i]].position), hi = glm::max(hi, v[idx[i]].position);
-  EXPECT_NEAR(lo.x, 440.0f, 1e-3f);
-  EXPECT_NEAR(lo.y, 260.0f, 1e-3f);
-  EXPECT_NEAR(hi.x, 840.0f, 1e-3f);
-  EXPECT_NEAR(hi.y, 460.0f, 1e-3f);
+  const Quad plateQuad = QuadsOf(list, 0).at(1);
+  EXPECT_NEAR(plateQuad.lo.x, 440.0f, 1e-3f);
+  EXPECT_NEAR(plateQuad.lo.y, 260.0f, 1e-3f);
+  EXPECT_NEAR(plateQuad.hi.x, 840.0f, 1e-3f);
+  EXPECT_NEAR(plateQuad.hi.y, 460.0f, 1e-3f);
   // With a rounded mask of the plate's half size and radius in pixels.
-  EXPECT_EQ(v[idx[6]].shape, Vec4(200.0f, 100.0f, 16.0f, 0.0f));
+  EXPECT_EQ(plateQuad.corner.shape, Vec4(200.0f, 100.0f, 16.0f, 0.0f));
+  // Only the title reads its picture as coverage.
+  for (size_t c = 0; c < 3; ++c) {
+    const DrawMode mode = c == 1 ? DrawMode::Coverage : DrawMode::Image;
+    for (const Quad& q : QuadsOf(list, c)) EXPECT_EQ(q.corner.mode, static_cast<float>(mode));
+  }
 }
 
 TEST_F(DrawLists, ColoursCarryTheInheritedAlpha) {
+  const float shadowAlpha = QuadsOf(Build(), 0).at(0).corner.color.a;
   panel->alpha = 0.5f;
-  DrawList list = Build();
-  const auto& v = list.vertices();
-  EXPECT_FLOAT_EQ(v[list.indices()[6]].color.a, 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(v.back().color.a, 0.5f);  // the coin
+  label->GetComponent<Widget>()->alpha = 0.5f;
+  DrawList list = Build();
+  EXPECT_FLOAT_EQ(QuadsOf(list, 0).at(0).corner.color.a, shadowAlpha * 0.5f);
+  EXPECT_FLOAT_EQ(QuadsOf(list, 0).at(1).corner.color.a, 0.8f * 0.5f);
+  // The title's own alpha multiplies the panel's and leaves the coin beside it alone.
+  for (const Quad& q : QuadsOf(list, 1)) EXPECT_FLOAT_EQ(q.corner.color.a, 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(list.vertices().back().color.a, 0.5f);  // the coin
   // Nothing at all is drawn for a fully transparent panel.
   panel->alpha = 0.0f;
   EXPECT_TRUE(Build().commands().empty());
@@ -105,12 +142,13 @@
   Canvas::SetScreenSize({2400, 1080});
   DrawList list = Build();
   Canvas::SetScreenSize({1280, 720});
-  const auto& cmd = list.commands()[1];
-  const auto& v = list.vertices();
+  const float atlasHeight = static_cast<float>(FontLibrary::Get("display").atlasImage().height());
   float tallest = 0.0f;
-  for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
-    float h0 = std::abs(v[list.indices()[i + 2]].position.y - v[list.indices()[i]].position.y);
-    tallest = std::max(tallest, h0);
+  for (const Quad& q : QuadsOf(list, 1)) {
+    const float height = q.hi.y - q.lo.y;
+    tallest = std::max(tallest, height);
+    // One texel per pixel: a letter baked smaller and stretched would have fewer.
+    EXPECT_NEAR((q.uvHi.y - q.uvLo.y) * atlasHeight, height, 1.0f);
   }
   // Bebas Neue capitals are about 0.7 em tall.
   EXPECT_NEAR(tallest, 42.0f * 0.7f, 42.0f * 0.1f);
@@ -123,16 +161,60 @@
   EXPECT_FALSE(list.commands()[0].clipped);
   EXPECT_TRUE(list.commands()[1].clipped);
   EXPECT_EQ(list.commands()[1].clip, (engine::ui::Rect{440, 260, 400, 200}));
+  EXPECT_TRUE(list.commands()[2].clipped);
+  EXPECT_EQ(list.commands()[2].clip, (engine::ui::Rect{440, 260, 400, 200}));
+}
+
+TEST_F(DrawLists, ClippingSplitsTheCommandOfOnePicture) {
+  // Without the title everything comes from the icon atlas and fits one command.
+  label->gameObject().SetActive(false);
+  EXPECT_EQ(Build().commands().size(), 1u);
+  panel->clipChildren = true;
+  DrawList list = Build();
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[0].image, list.commands()[1].image);
+  EXPECT_FALSE(list.commands()[0].clipped);
+  EXPECT_TRUE(list.commands()[1].clipped);
 }
 
 TEST_F(DrawLists, ShadowsAndOutlinesDrawBehindTheText) {
   label->effect = engine::ui::TextEffect::Outline;
-  EXPECT_EQ(Build().commands()[1].indexCount, 9u * 6u * 6u);
+  auto dark = [](const Quad& q) { return q.corner.color.r == 0.0f; };
+  const auto outlined = QuadsOf(Build(), 1);
+  ASSERT_EQ(outlined.size(), 9u * 6u);  // eight dark copies of the word and the word itself
+  EXPECT_EQ(std::count_if(outlined.begin(), outlined.end(), dark), 8 * 6);
+  EXPECT_TRUE(dark(outlined.front()));
+  EXPECT_FALSE(dark(outlined.back()));
   label->effect = engine::ui::TextEffect::Shadow;
-  DrawList list = Build();
-  EXPECT_EQ(list.commands()[1].indexCount, 2u * 6u * 6u);
-  const auto& first = list.vertices()[list.indices()[list.commands()[1].firstIndex]];
-  EXPECT_FLOAT_EQ(first.color.r, 0.0f);  // the dark shadow comes first
+  const auto shadowed = QuadsOf(Build(), 1);
+  ASSERT_EQ(shadowed.size(), 2u * 6u);
+  EXPECT_EQ(std::count_if(shadowed.begin(), shadowed.end(), dark), 6);
+  EXPECT_TRUE(dark(shadowed.front()));  // the dark shadow comes first
+  EXPECT_FALSE(dark(shadowed.back()));
+}
+
+TEST_F(DrawLists, ChildrenLandInTheirOwnRectangles) {
+  DrawList list = Build();
+  // The title: 300 by 40 units, centred 30 below the middle of the panel's top edge.
+  const engine::ui::Rect title{490, 270, 300, 40};
+  float previous = title.x;
+  for (const Quad& q : QuadsOf(list, 1)) {
+    EXPECT_TRUE(title.Contains(q.lo) && title.Contains(q.hi));
+    EXPECT_GT(q.lo.x, previous);  // the letters run from left to right
+    previous = q.lo.x;
+  }
+  // The coin: 48 units about a point 40 right of and 40 above the panel's bottom-left corner.
+  const Quad coinQuad = QuadsOf(list, 2).at(0);
+  EXPECT_NEAR(coinQuad.lo.x, 456.0f, 1e-3f);
+  EXPECT_NEAR(coinQuad.lo.y, 396.0f, 1e-3f);
+  EXPECT_NEAR(coinQuad.hi.x, 504.0f, 1e-3f);
+  EXPECT_NEAR(coinQuad.hi.y, 444.0f, 1e-3f);
+  EXPECT_EQ(coinQuad.corner.color, coin->color);
+  const engine::ui::Rect icon = IconAtlas::Get().uvRect(engine::ui::Icon::Coin);
+  EXPECT_NEAR(coinQuad.uvLo.x, icon.x, 1e-4f);
+  EXPECT_NEAR(coinQuad.uvLo.y, icon.y, 1e-4f);
+  EXPECT_NEAR(coinQuad.uvHi.x, icon.xMax(), 1e-4f);
+  EXPECT_NEAR(coinQuad.uvHi.y, icon.yMax(), 1e-4f);
 }
 
 TEST(IconAtlasPixels, IconsAreOpaqueInsideAndClearOutside) {
